One long test walks the real application through the shortcut, the settings window, keeping running when closed, a second launch and the quit by signal. If the settings window fails to open, the test stops there and says nothing about closing or quitting. Its checks that the application is still running also cannot notice that the process has ended. Please have these three stretches succeed or fail independently: the shortcut on the main window, the shortcut with settings open, and keep running until quit. The running checks should reflect the real process. Keep what is checked today.

The test WindowShortcutKeepRunningSecondLaunchAndQuit is a single function that launches the application once and then carries it from one behaviour to the next. The shortcut rounds come first, then the settings window, then Control-W with a second launch, then alt+F4, then SIGTERM. Each stretch starts from whatever state the previous one left.

That matters because several of the steps are ASSERT_TRUE, which returns from the test function. Suppose ctrl+comma does not open the window titled "Corvint Settings". Today pollUntil runs out of patience, the assertion returns, and the run reports nothing about Control-W, the second launch or SIGTERM. After the change, that same failure ends only the settings test, and the keep-running test launches its own application and still gives its own verdict.

There is a quieter problem in the two lines that compare app.state() with QProcess::Running. QProcess learns that its child has ended either from an event loop or from one of its own waitFor calls. pollUntil deliberately runs no event loop, and runTool waits on a different QProcess object. Nothing between the launch and those comparisons gives app a chance to notice an exit, so state() keeps the value it had when waitForStarted returned.

A concrete case is an application that exits when alt+F4 closes its window. Under the present lines the wait for the window to return fails, which is right, but the following EXPECT_EQ still sees QProcess::Running and passes. So the one check that is meant to speak about the process says the opposite of the truth. With the new stillRunning, waitForFinished(0) collects the exit, state() becomes NotRunning, and the check fails as it should.

I read state() after the wait and do not use the wait's return value. waitForFinished returns false when the time runs out, but it also returns false when the process is already known to have ended. Negating it would report a dead application as alive on the second call. A timeout of 0 is enough, because the call only has to pick up what has already happened, and a healthy application costs no delay.

Making the state truthful has a consequence at the SIGTERM step. Once QProcess knows that its child is gone, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group, which includes the test itself. Therefore the last running check, directly before the signal, has to be an ASSERT_TRUE. If the application has died, the test then stops with a plain failure and never reaches the kill.

For the split I choose three tests: the main window and the shortcut, the shortcut with the settings window open, and keeping running until the signal. I could go further and give the second launch and SIGTERM a test each. However, the second launch is precisely the evidence that the application survived Control-W, and the signal is a natural end for an application that has just been shown to survive being closed. Leaving those together also keeps the signal at the same point of the sequence as today.

An alternative would be to turn the ASSERT_TRUE lines into EXPECT_TRUE and keep one function. That would send keys to windows that are not there and produce a trail of follow-on failures, each after a full wait. Separate tests give a cleaner answer, and the fixture already supplies a fresh AppHome and a fresh QProcess for each one.

Every test now needs the same beginning: launch, wait for "Processes", wait until it is the active window. I put that into launchToFront on the fixture and make the window's id a member, since the later steps need it and it changes whenever the window is shown again. Because the assertions inside a helper return only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The tray test has the same beginning and uses it as well. There the window is now checked to be in front before the icon is checked to be docked, where today the order is the other way round, and both conditions remain required.

The launch message improves on the way. At present it prints app.readAllStandardError() after a wait that never let app read its pipes, so the text is probably empty in most failures. In launchToFront the message calls stillRunning first, which lets QProcess read what has arrived, and then prints "running" or "gone" followed by that output.

The waits themselves are repeated almost word for word, so shown, hidden and inFront hold them once, and pressShortcut names the key combination. They use the same pollUntil conditions as before, so the patience and the exact title match do not change. The two waits that look at both windows in one condition stay as they are. Checking one window after the other would be weaker, because it would accept a moment when the first had already come back.

More launches on one display bring one new hazard. TearDown kills an application that is still running, and the X server drops its windows only when it notices the lost connection. A following test that looks for "Processes" at once could pick up the id of a dying window. So after the kill, TearDown waits until neither "Processes" nor "Corvint Settings" is visible. Only the path that had to kill the application does this. The test that ends with SIGTERM leaves the process finished and skips it.

What the tests pin down does not shrink. Both shortcut rounds keep their hidden, shown and brought-forward checks, and they gain a check that the process is running while its window is hidden. The settings test still closes its window with alt+F4 and brings the main window forward afterwards. The keep-running test still requires exit code 0 from the second launch, and a normal exit with code 0 from the application after SIGTERM.

The old test name goes away, as it would no longer describe any of the three. If a build or CI rule filters on that exact name, it would have to follow, and that still has to be checked. The total run gets a little longer because the application starts two more times, which I accept in return for three separate verdicts.

@@ -35,6 +35,27 @@
     return {};
 }
 
+// Waits for the visible window with this title and keeps its id: a window shown again is a new native one.
+bool shown(const QString &title, QString &window)
+{
+    return pollUntil([&] { return !(window = visibleWindow(title)).isEmpty(); });
+}
+
+bool hidden(const QString &title)
+{
+    return pollUntil([&] { return visibleWindow(title).isEmpty(); });
+}
+
+bool inFront(const QString &window)
+{
+    return pollUntil([&] { return xdotool({"getactivewindow"}) == window; });
+}
+
+void pressShortcut()
+{
+    xdotool({"key", "ctrl+shift+Escape"});
+}
+
 class X11ShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +71,8 @@
         if (app.state() != QProcess::NotRunning) {
             app.kill();
             app.waitForFinished(5000);
+            // The display drops its windows a moment later; the next test must find only its own.
+            EXPECT_TRUE(hidden("Processes") && hidden("Corvint Settings"));
         }
     }
 
@@ -60,16 +83,31 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Starts the application and waits until its main window, kept in `window`, is in front.
+    void launchToFront()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(app));
+        ASSERT_TRUE(shown("Processes", window))
+            << (stillRunning() ? "running" : "gone") << ": " << app.readAllStandardError().toStdString();
+        ASSERT_TRUE(inFront(window)) << "in front at first";
+    }
+
+    // No event loop runs here, so state() alone would go on saying what it said at the launch: the wait, which takes
+    // no time, lets it notice an exit.
+    bool stillRunning()
+    {
+        app.waitForFinished(0);
+        return app.state() == QProcess::Running;
+    }
+
     AppHome home;
     QProcess app;
+    QString window;
 };
 
-TEST_F(X11ShellTest, WindowShortcutKeepRunningSecondLaunchAndQuit)
-{
-    launch(app);
-    QString window;
-    ASSERT_TRUE(pollUntil([&] { return !(window = visibleWindow("Processes")).isEmpty(); }))
-        << app.readAllStandardError().toStdString();
+TEST_F(X11ShellTest, ShortcutHidesAndShowsTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToFront());
 
     // The window carries the application's icon for the taskbar and the window manager.
     const QString icon = runTool("/usr/bin/xprop", {"-id", window, "_NET_WM_ICON"});
@@ -85,61 +123,69 @@
 
     // The shortcut: to the front, then away, then back; twice, the second time right after the first, as a hurried
     // hand would. (A window shown again is a new native one.)
-    ASSERT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == window; }));
+    ASSERT_TRUE(inFront(window));
     for (int round = 1; round <= 2; ++round) {
-        xdotool({"key", "ctrl+shift+Escape"});
-        EXPECT_TRUE(pollUntil([&] { return visibleWindow("Processes").isEmpty(); }))
-            << "hidden by the shortcut, round " << round;
-        xdotool({"key", "ctrl+shift+Escape"});
-        EXPECT_TRUE(pollUntil([&] { return !(window = visibleWindow("Processes")).isEmpty(); }))
-            << "shown again, round " << round;
-        EXPECT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == window; }))
-            << "and brought forward, round " << round;
-    }
-
-    // With the settings window open too, the shortcut hides the whole application, and brings all of it back.
+        pressShortcut();
+        EXPECT_TRUE(hidden("Processes")) << "hidden by the shortcut, round " << round;
+        EXPECT_TRUE(stillRunning()) << "running while hidden, round " << round;
+        pressShortcut();
+        EXPECT_TRUE(shown("Processes", window)) << "shown again, round " << round;
+        EXPECT_TRUE(inFront(window)) << "and brought forward, round " << round;
+    }
+}
+
+// With the settings window open too, the shortcut hides the whole application, and brings all of it back.
+TEST_F(X11ShellTest, ShortcutHidesAndShowsTheSettingsWindowToo)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToFront());
     xdotool({"key", "ctrl+comma"});
     QString settings;
-    ASSERT_TRUE(pollUntil([&] { return !(settings = visibleWindow("Corvint Settings")).isEmpty(); }));
+    ASSERT_TRUE(shown("Corvint Settings", settings));
     xdotool({"windowactivate", window});
-    ASSERT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == window; }));
-    xdotool({"key", "ctrl+shift+Escape"});
+    ASSERT_TRUE(inFront(window));
+    pressShortcut();
     EXPECT_TRUE(pollUntil([&] {
         return visibleWindow("Processes").isEmpty() && visibleWindow("Corvint Settings").isEmpty();
     })) << "both hidden";
-    xdotool({"key", "ctrl+shift+Escape"});
+    pressShortcut();
     EXPECT_TRUE(pollUntil([&] {
         window = visibleWindow("Processes");
         settings = visibleWindow("Corvint Settings");
         return !window.isEmpty() && !settings.isEmpty();
     })) << "both back";
-    EXPECT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == window; })) << "the main window in front";
+    EXPECT_TRUE(inFront(window)) << "the main window in front";
     xdotool({"windowactivate", settings});
-    ASSERT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == settings; }));
+    ASSERT_TRUE(inFront(settings));
     xdotool({"key", "alt+F4"});
-    ASSERT_TRUE(pollUntil([&] { return visibleWindow("Corvint Settings").isEmpty(); }));
+    ASSERT_TRUE(hidden("Corvint Settings"));
     xdotool({"windowactivate", window});
-    ASSERT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == window; }));
+    ASSERT_TRUE(inFront(window));
+}
+
+// Closing the main window leaves the application running, until a signal quits it.
+TEST_F(X11ShellTest, KeepsRunningWhenClosedUntilQuitBySignal)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToFront());
 
     // The menu's Close key closes it; keep running is on, so the application stays: a second launch hands over to
     // it and leaves, which it could not once it had quit on the close.
     xdotool({"key", "ctrl+w"});
-    EXPECT_TRUE(pollUntil([&] { return visibleWindow("Processes").isEmpty(); })) << "closed by Control-W";
+    EXPECT_TRUE(hidden("Processes")) << "closed by Control-W";
     QProcess second;
     launch(second);
     ASSERT_TRUE(second.waitForFinished(patienceMs));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(pollUntil([&] { return !(window = visibleWindow("Processes")).isEmpty(); }))
-        << "the first one reopened";
-    EXPECT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == window; })) << "in front";
-    EXPECT_EQ(app.state(), QProcess::Running) << "keep running is on";
+    EXPECT_TRUE(shown("Processes", window)) << "the first one reopened";
+    EXPECT_TRUE(inFront(window)) << "in front";
+    EXPECT_TRUE(stillRunning()) << "keep running is on";
 
     // Closing it from the window manager keeps it running too: the shortcut brings it back.
     xdotool({"key", "alt+F4"});
-    EXPECT_TRUE(pollUntil([&] { return visibleWindow("Processes").isEmpty(); })) << "closed by the window manager";
-    xdotool({"key", "ctrl+shift+Escape"});
-    EXPECT_TRUE(pollUntil([&] { return !visibleWindow("Processes").isEmpty(); })) << "still there to show it";
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(hidden("Processes")) << "closed by the window manager";
+    pressShortcut();
+    EXPECT_TRUE(shown("Processes", window)) << "still there to show it";
+    // Once it is gone its process id is 0, and the signal below would go to the test's own process group.
+    ASSERT_TRUE(stillRunning());
 
     // A logout's SIGTERM quits through the normal path.
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
@@ -168,23 +214,18 @@
     });
     ASSERT_TRUE(pollUntil([] { return !xdotool({"search", "--classname", "^panel$"}).isEmpty(); }));
 
-    launch(app);
-    QString window;
-    ASSERT_TRUE(pollUntil([&] { return !(window = visibleWindow("Processes")).isEmpty(); }))
-        << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchToFront());
     QSize docked;
     ASSERT_TRUE(pollUntil([&] { return (docked = dockedIcon()).width() >= 16 && docked.height() >= 16; }))
         << "docked at first";
-    ASSERT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == window; }));
 
     for (int round = 1; round <= 2; ++round) {
-        xdotool({"key", "ctrl+shift+Escape"});
-        ASSERT_TRUE(pollUntil([&] { return visibleWindow("Processes").isEmpty(); })) << "hidden, round " << round;
+        pressShortcut();
+        ASSERT_TRUE(hidden("Processes")) << "hidden, round " << round;
         EXPECT_EQ(dockedIcon(), docked) << "still docked while hidden, round " << round;
-        xdotool({"key", "ctrl+shift+Escape"});
-        ASSERT_TRUE(pollUntil([&] { return !(window = visibleWindow("Processes")).isEmpty(); }))
-            << "shown again, round " << round;
-        ASSERT_TRUE(pollUntil([&] { return xdotool({"getactivewindow"}) == window; }));
+        pressShortcut();
+        ASSERT_TRUE(shown("Processes", window)) << "shown again, round " << round;
+        ASSERT_TRUE(inFront(window));
     }
     // The tray answers an icon that left it within moments; a while later it is still there, at its size.
     QThread::msleep(500);
